When FinaliseWaivers cannot write one of its files, the waiver it was working on is left half finalised. If the waiver file cannot be written, the record stays, but the holding team has already gone down the priority order and goes down again when the record is finalised later. ClaimPending is also cleared for a waiver that is not final, and a broken priority file may be left rebuilt without the move. A waiver whose finalising fails should leave the priority order and ClaimPending as they were. If the order cannot be put back, the failure text should say so.

Finalising one waiver touches three things: the holding team's ClaimPending in memory, the priority file, and the waiver record itself. The present loop changes them in that order, and each of the two file steps can return a failure. ClaimPending goes to kFalse16 first, then UpdatePriority runs when the move is HolderMovesDown, and only then is the record overwritten with an empty WaiverRec. A failure at either file step therefore leaves the earlier steps in place, and the existing comment even admits this for ClaimPending.

The worse case is the last step. If UpdatePriority succeeds and file.Write fails, the function reports that the waiver file cannot be written, but the team has already moved on disk. The record still holds its player and its old date, so the next pass finds it due again and moves the same team a second time. One waiver then costs the team two moves.

Take a league of five teams with the order {0,1,2,3,4} and a due record held by team 0. A move is three places down, clamped at the last place, so the first pass writes {1,2,3,0,4} and then fails on the waiver file. Once that file is writable again, the next pass moves team 0 from index 3 to index 4 and leaves {1,2,3,4,0}. With the new lines, the failed pass writes {0,1,2,3,4} back, and the later successful pass gives {1,2,3,0,4}, which is the correct result for one waiver.

I considered clearing the record first and moving the team afterwards. That only turns the problem round: a failed priority write would then lose the waiver without its move, unless I wrote the old record back. Keeping the present order and undoing the priority move is simpler, because ReadPriorityOrder and WritePriorityOrder already read and write the whole order. I take the order just before UpdatePriority and write it back only if clearing the record fails. When no move was made, the saved vector is empty, and WritePriorityOrder treats an empty order as success without writing, so the Unchanged mode and a holder outside the league need no separate branch. ClaimPending moves to the end, after the record is cleared, so no failure path has to restore it.

UpdatePriority has a smaller version of the same fault. For a broken order it first writes team order to the file through RebuildPriorityFile, reads it back, rotates it and writes again. If the file reads {0,0,0,0,0} and Tm is 2, the first write stores {0,1,2,3,4} and the second stores {0,1,3,4,2}. If only the second write fails, the file has changed although the move failed. Building team order in memory leaves a single write, which stores {0,1,3,4,2} directly. RebuildPriorityFile needs the same sequence, so both take it from one small helper and its own result stays the same.

Putting back a broken order may look odd, but it is right here. The next pass sees the same broken order, replaces it with team order and makes the same move, so the final result matches a first attempt that succeeded. A missing priority file reads as zeros, so after an undo it exists and holds zeros, which reads the same as before.

The undo can itself fail. The result should still name the waiver file, since that is the failure that stopped the work, but the caller has to know that the team stays moved. I give that case its own text and leave the ordinary waiver failure text unchanged. The undo also assumes that a failed write leaves the waiver record intact; a record torn by a partial write is beyond what this function can repair.

A test should make the waiver file unwritable while the priority file stays writable, then check that the result fails, the order is the one from before, and ClaimPending is still set. Making the file writable and running again should give exactly one move. A second test should make the priority file unwritable and check that both the record and ClaimPending survive. On the success path the files and flags end as they do today, so callers such as the waivers page, which finalises with Unchanged, should see no difference there.

@@ -20,6 +20,13 @@
 // first place.
 core::RecordFile PriorityFile(const core::LeagueState& state) {
     return core::RecordFile(state.SwapPri, 1);
+}
+
+// Team order: element t, the place t + 1, holds team t.
+std::vector<std::uint8_t> TeamOrder(std::size_t numTeams) {
+    std::vector<std::uint8_t> order(numTeams);
+    for (std::size_t t = 0; t < numTeams; ++t) order[t] = static_cast<std::uint8_t>(t);
+    return order;
 }
 
 // More than one place holding 0 (a file never written reads as all zero), or no place holding
@@ -59,16 +66,26 @@
         const std::uint8_t holder = rec.HoldingTeam;
         // A holder outside the league skips the team changes, but its record is still cleared
         // below.
-        if (holder < state.League.NumTeams) {
-            state.Teams[holder].ClaimPending = core::kFalse16;
-            // If the priority move fails, the function returns before this record is cleared. The
-            // record stays in the file while the team's ClaimPending is already cleared in memory.
-            if (move == PriorityMove::HolderMovesDown)
-                if (core::FileResult moved = UpdatePriority(state, holder); !moved) return moved;
+        const bool inLeague = holder < state.League.NumTeams;
+        // The order before the move; it stays empty when no team moves.
+        std::vector<std::uint8_t> before;
+        if (inLeague && move == PriorityMove::HolderMovesDown) {
+            before = ReadPriorityOrder(state);
+            // If the move fails, the record stays in the file and the team keeps its ClaimPending.
+            if (core::FileResult moved = UpdatePriority(state, holder); !moved) return moved;
         }
         // The record count is unchanged; the slot now holds an empty record.
-        if (!file.Write(i + 1, core::WaiverRec{}))
+        if (!file.Write(i + 1, core::WaiverRec{})) {
+            // A later pass finalises the record again, so the move is undone here: one waiver
+            // must not move the team down twice. An empty `before` writes nothing.
+            if (core::FileResult restored = WritePriorityOrder(state, before); !restored)
+                return core::FileResult::Failed(
+                    file.Path(),
+                    "the waiver file cannot be written and the priority move cannot be undone");
             return core::FileResult::Failed(file.Path(), "the waiver file cannot be written");
+        }
+        // Only now is the waiver final.
+        if (inLeague) state.Teams[holder].ClaimPending = core::kFalse16;
     }
     return core::FileResult::Ok();
 }
@@ -98,9 +115,7 @@
 }
 
 core::FileResult RebuildPriorityFile(const core::LeagueState& state) {
-    std::vector<std::uint8_t> order(state.League.NumTeams);
-    for (std::size_t t = 0; t < order.size(); ++t) order[t] = static_cast<std::uint8_t>(t);
-    return WritePriorityOrder(state, order);
+    return WritePriorityOrder(state, TeamOrder(state.League.NumTeams));
 }
 
 // Example: with order {4,7,2,9,5} and Tm 7 at i = 1, j becomes 4. The rotation gives {4,2,9,5,7}.
@@ -108,11 +123,9 @@
     const std::size_t n = state.League.NumTeams;
     if (Tm >= n) return core::FileResult::Ok();
     std::vector<std::uint8_t> order = ReadPriorityOrder(state);
-    // The order is read again after rebuilding, so the search below runs on team order 0 to n - 1.
-    if (IsBroken(order, Tm)) {
-        if (core::FileResult rebuilt = RebuildPriorityFile(state); !rebuilt) return rebuilt;
-        order = ReadPriorityOrder(state);
-    }
+    // A broken order is rebuilt in memory only, so the file is written once, with the move already
+    // made; no rebuilt order without the move is left behind when that write fails.
+    if (IsBroken(order, Tm)) order = TeamOrder(n);
     const std::size_t i =
         static_cast<std::size_t>(std::find(order.begin(), order.end(), Tm) - order.begin());
     // Near the end the move is clamped: with n = 10 and i = 8, j = min(11, 9) = 9, so Tm moves one
